One notch of the mouse wheel always scrolls three cells. When the cells are large for the window, that is more than the client area shows, so part of the map passes by unseen. One notch should move the view by at most one page, in both directions.

WheelScroll turns the gathered wheel delta into whole notches and sends WHEEL_LINES line scrolls, that is three, through OnHScroll or OnVScroll for each notch. It never compares that distance with the page of the bar. A line is one cell pitch at the current scale, so with big cells or a small window three lines can be longer than the client side. The strip between the old view and the new one is then never painted, and the user can miss walls or part of the path.

I compare WHEEL_LINES times the line with nPage, and when the lines are longer I send one page scroll per notch instead. The other choice is to reduce the number of lines to what fits, which keeps the view aligned to cells. It fails when a single cell is larger than the page, because even one line then skips pixels. A page scroll covers that case too, and it still goes through the same handlers, so the bar probably clamps the position just as it does for lines. The price is that the view may stop in the middle of a cell.

Take a client width of 500 pixels and a scaled cell width of 256, on a map wide enough not to reach the end of the range. One notch from position 0 now moves three lines to 768, so pixels 500 to 767 are never in view. With the page scroll the same notch goes to 500, and nothing is skipped. With a cell width of 20 the three lines make 60 pixels, which is below 500, so the notch still moves 60.

A test should pin down both examples, the vertical bar as well as the horizontal one, and the case where three lines equal the page exactly, which keeps the line scrolls. The limit applies to each notch, so two notches arriving together may move two pages. The gathering of partial notches stays as it is. The declaration of OnMouseWheel in grid.h speaks of three lines a notch, and that comment should mention the page limit when the header is next touched.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Lines scrolled by one notch of the wheel.
+// Lines scrolled by one notch of the wheel, unless they are longer than a page.
 constexpr int WHEEL_LINES = 3;
 
 // Sets one bar for a bitmap side in a client side at the position: a bar that the bitmap does
@@ -84,7 +84,9 @@
 }
 
 // Each whole notch gathered so far becomes WHEEL_LINES line scrolls through the scroll
-// handler; a part of a notch waits for the rest of its turn in the same direction.
+// handler, or one page scroll when so many lines are longer than the page, so that a notch
+// skips no part of the map; a part of a notch waits for the rest of its turn in the same
+// direction.
 void CGrid::WheelScroll(int nBar, int nDelta) {
     int& nGathered = nBar == SB_HORZ ? m_nWheelX : m_nWheelY;
     if ((nGathered < 0) != (nDelta < 0)) {
@@ -93,8 +95,17 @@
     nGathered += nDelta;
     const int nNotches = nGathered / WHEEL_DELTA;
     nGathered -= nNotches * WHEEL_DELTA;
-    const UINT nSBCode = nNotches > 0 ? SB_LINEDOWN : SB_LINEUP;
-    for (int i = 0; i < std::abs(nNotches) * WHEEL_LINES; ++i) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(SCROLLINFO);
+    GetScrollInfo(nBar, &si, SIF_PAGE);
+    const int nLine = (nBar == SB_HORZ ? m_nCellWidth : m_nCellHeight) * m_view.scale;
+    UINT nSBCode = nNotches > 0 ? SB_LINEDOWN : SB_LINEUP;
+    int nScrolls = std::abs(nNotches) * WHEEL_LINES;
+    if (WHEEL_LINES * nLine > static_cast<int>(si.nPage)) {
+        nSBCode = nNotches > 0 ? SB_PAGEDOWN : SB_PAGEUP;
+        nScrolls = std::abs(nNotches);
+    }
+    for (int i = 0; i < nScrolls; ++i) {
         if (nBar == SB_HORZ) {
             OnHScroll(nSBCode, 0, nullptr);
         } else {
